The file-dialog tests never check what happens when the operator moves on to a different folder, or when a different settings file is in use. Cover both: a later choice must replace the remembered folder and survive a restart, and a folder remembered in one settings file must not appear under another. Otherwise dialogs could open in an outdated or wrong folder unnoticed.

The folder test reads the memory back after a restart. It calls setMemory with empty strings, calls it again with Setting.xml and the data folder, and expects startFolder to return exports. It then removes exports and expects the data folder. At neither step has a second folder replaced exports. An implementation that wrote only the first folder to the settings file, or ignored a later rememberFolderOf, would still pass these steps.

Two promises of the interface need pinning. The dialogs open in the last folder used, so the newest choice has to win both at once and after the settings are read again. The folder is also kept in the settings file given to setMemory, so switching that file has to switch the memory. Since the memory is global state, a value left over from the previous file is the most plausible mistake here.

The replacement check belongs in the existing folder test, directly after the restart check, because exports is already remembered at that point. Choosing debug.txt directly in the temporary folder makes dir.path() the expected result, so no further folder has to be created. It also differs from both exports and the data folder, so neither an old value nor the fallback can pass for it. With startFolder returning exports beforehand, the new steps expect dir.path() right after the choice and again after setMemory has been cleared and set. The removal check that follows needs exports to be the remembered folder, so the test chooses a file there once more. Without that, removing exports would leave dir.path() remembered, and the expected data folder would be wrong.

The settings-file case deserves its own test function, because it has a different setup and a failure should name it directly. With First.xml active and exports/calls.csv chosen, startFolder must give exports. Switching to Second.xml, which holds nothing yet, must give the data folder; a leftover global value would give exports instead. Choosing debug.txt there must give dir.path(), and going back to First.xml must give exports again. That last step shows that the second choice did not overwrite the first file. I use the same data folder for both files, so that only the settings file differs between the steps.

The new function leaves global state behind just as the existing one does, so it ends with the same call to setMemory with empty strings. A failing check returns before that call, which is already how the existing folder test behaves, and I keep to that convention. The comment at the top of the file speaks of a single folder test that clears the memory, so its wording has to cover both. The expectations rest on the documented behaviour of setMemory, startFolder and rememberFolderOf, so the helpers themselves probably need no change.

@@ -2,7 +2,7 @@
  * Tests the file-dialog helpers. They give a bare name the chosen filter's extension, remember the
  * last folder used in a settings file with the data folder as fallback, and build the call
  * report's suggested export name from the gateway's ESN. The folder memory is global state set by
- * setMemory, so the folder test clears it again before it returns.
+ * setMemory, so each folder test clears it again before it returns.
  */
 #include "app/console.h"
 #include "seams/scripted_prompter.h"
@@ -78,10 +78,40 @@
         filedialogs::setMemory(QString(), QString());
         filedialogs::setMemory(dir.filePath("Setting.xml"), data);
         QCOMPARE(filedialogs::startFolder(), exports);
+        // A later choice replaces the folder, in the settings file too.
+        filedialogs::rememberFolderOf(dir.filePath("debug.txt"));
+        QCOMPARE(filedialogs::startFolder(), dir.path());
+        filedialogs::setMemory(QString(), QString());
+        filedialogs::setMemory(dir.filePath("Setting.xml"), data);
+        QCOMPARE(filedialogs::startFolder(), dir.path());
+        // The exports folder is remembered again, so that removing it below matters.
+        filedialogs::rememberFolderOf(exports + "/calls.csv");
         // A folder that is gone falls back to the data folder.
         QVERIFY(QDir(exports).removeRecursively());
         QCOMPARE(filedialogs::startFolder(), data);
         // Resets the global memory so later tests do not start from this test's folders.
+        filedialogs::setMemory(QString(), QString());
+    }
+
+    void eachSettingsFileKeepsItsOwnLastFolder() {
+        QTemporaryDir dir;
+        const QString data = dir.filePath("data");
+        const QString exports = dir.filePath("exports");
+        QVERIFY(QDir().mkpath(data));
+        QVERIFY(QDir().mkpath(exports));
+        const QString first = dir.filePath("First.xml");
+        const QString second = dir.filePath("Second.xml");
+        filedialogs::setMemory(first, data);
+        filedialogs::rememberFolderOf(exports + "/calls.csv");
+        QCOMPARE(filedialogs::startFolder(), exports);
+        // The second file holds no folder yet: the first one's must not show through.
+        filedialogs::setMemory(second, data);
+        QCOMPARE(filedialogs::startFolder(), data);
+        filedialogs::rememberFolderOf(dir.filePath("debug.txt"));
+        QCOMPARE(filedialogs::startFolder(), dir.path());
+        // The choice made with the second file left the first one as it was.
+        filedialogs::setMemory(first, data);
+        QCOMPARE(filedialogs::startFolder(), exports);
         filedialogs::setMemory(QString(), QString());
     }
 
